The cost-distribution window takes its decay coefficient from the user's setting, which runs from 0.1 to 9.0, but the chip tests never change that setting. They hand a coefficient over directly, so a window that ignored the setting would still pass. Please add coverage showing that a changed decay setting reaches both the chips computed without an explicit coefficient and a drawn chip band, and that an explicit coefficient is unaffected by it. The long comparison with the plain walk should also cover both ends of the setting's range. Program behaviour stays as it is.

The Chips helper always calls AccumulateChips with a coef argument, so the tests built on it choose their own coefficient. The window class has a second overload without that argument, and its header presents the coefficient version as the one for the benchmark and the tests. The overload without it is therefore the one that serves painting, and it probably reads m_fDecay from the cost-window defaults of the system setting. That is the link between what the user sets and what the chart shows, and it deserves a check of its own.

The gap matters because m_fDecay defaults to 1.0. If the overload used a constant 1 instead of the setting, a test under default settings would see the same result. The same holds for the opposite mistake: an explicit coefficient multiplied by the setting is indistinguishable from the right one while the setting is 1. Both mistakes only show once a test moves the setting away from its default.

I add a small sibling of Chips, ChipsAtSetDecay, which calls the overload without a coefficient. I could give Chips a default coefficient or a sentinel value instead, but then it would be easy to miss at a call site which overload is under test. Two names keep that plain, and the existing calls of Chips stay as they are.

The setting is process-wide, so a test that changes it must not leak the change into the next one. The window fixture already deals with this in TearDown, which restores the cost defaults. For that reason the new tests belong to CostWindowTest even though one of them draws nothing, and a SetDecay helper sits beside PlaceAxis. Plain TEST cases would need their own cleanup.

For the overload I use two bars and a capital of 1e6. Bar 0 spreads the whole capital between 10 and 11, and bar 1 trades 100000 at higher prices. With the range limited to bar 0, bar 1 only decays the chips, by a tenth of the capital times the coefficient. A setting of 3 must leave 700000, 0.1 must leave 990000 and 9 must leave 100000. An overload stuck at 1 would leave 900000 each time and fail in those three cases, while the setting of 1 keeps the default in the table.

Fixed expected sums come first because they do not depend on the other overload being right. After them I compare the two overloads level by level, once for bar 0 without the pool and once for bar 1 with the pool. The pooled run matters because there the coefficient scales the chips that bar 1 adds, beside the capital of bar 0 kept aside, so it takes a different route into the result. In the same loop an explicit coefficient of 1 must keep giving 900000 whatever the setting says, which catches the multiplication mistake.

The overload alone does not prove that a painted band follows the setting, so I also check DrawChipBand, which takes no coefficient. The band test just before the end of the file expects m_fRowMax to be kCapital / 20, which is 50000 chips per level. I keep the price range from 10 to 12 and let a second bar trade 200000 after the band's only bar. The largest row must then be 40000 at a setting of 1, 20000 at 3 and 45000 at 0.5.

Each band case gets a fresh CCostDistributionWnd. m_fRowMax serves as the horizontal scale for lines and bands and stays in the window between calls, so a value from a larger earlier band could hide a smaller later one. PlaceAxis gives one row per unit of price, so the rows at 10 and 11 both fall on levels that hold chips. I also require exactly one polygon, so that the figure really belongs to a drawn band. I leave the polygon's points alone, because they are scaled by the largest row and would look the same at every decay.

The comparison with PlainWalk ends with a coefficient of 0.5, and 0.1 and 9.0 are the limits of the setting. I add both over the whole series of 1500 bars. At 0.1 a bar of 5000 shares keeps 0.9995 of the old chips, so rounding has the longest time to build up. At 9 the bars of 400000 shares exceed the capital and clear everything before them, while ordinary bars take a noticeable share. The range reaches the last bar in both cases, so no later bar can sell the capital and the gone flag is false. The existing tolerance still applies.

Floating-point comparison needs a little care. The sums allow 10 chips out of a million and the band rows allow 1, which absorbs the rounding of factors such as 0.1f but is far smaller than the gap between any two decays in the tables. The opening comment of the file lists what the tests cover, so it gains the setting's decay coefficient. Only the tests change, and no result of the program is touched.

@@ -1,5 +1,6 @@
 // The chip distribution: chips of hand-made bars on a known price grid (spread, decay,
-// turnover, the outside pool), the rows sampled on the main chart's axis with the profit
+// turnover, the outside pool), the decay coefficient taken from the system setting, the
+// rows sampled on the main chart's axis with the profit
 // ratio, average cost, cost ranges and concentration, and the guards against an empty
 // price range or a step lost in a price's precision.
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
 std::vector<float> Chips(const tag_KLINE_STRUCT& series, int first, int last, bool pool, float coef) {
   std::vector<float> levels(static_cast<size_t>(series.m_nGridCount), 0.0f);
   CCostDistributionWnd::AccumulateChips(series, first, last, levels, pool, coef);
+  return levels;
+}
+
+// The same with the decay coefficient left to the system setting.
+std::vector<float> ChipsAtSetDecay(const tag_KLINE_STRUCT& series, int first, int last, bool pool) {
+  std::vector<float> levels(static_cast<size_t>(series.m_nGridCount), 0.0f);
+  CCostDistributionWnd::AccumulateChips(series, first, last, levels, pool);
   return levels;
 }
 
@@ -179,7 +187,9 @@
     bool gone;  // a later bar sells the whole capital
   } cases[] = {{0, 1499, false, 1, false}, {0, 700, false, 1, false}, {0, 1200, false, 3, true},
                {0, 1450, false, 3, false}, {1380, 1499, true, 1, false}, {900, 1000, true, 3, true},
-               {0, 0, true, 0.5f, false}};
+               {0, 0, true, 0.5f, false},
+               // The ends of the range of the decay setting.
+               {0, 1499, false, 0.1f, false}, {0, 1499, false, 9, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " pool " << c.pool << " coef " << c.coef);
     const std::vector<float> ours = Chips(series, c.first, c.last, c.pool, c.coef);
@@ -231,6 +241,9 @@
     CStockSystemSettingMemoryDb::GetCostInitialization() = tag_COSTWND_DEFAULT_STRUCT();
     CDataCacheEngine::Stop();
   }
+
+  // The user's decay coefficient; TearDown puts the default back.
+  static void SetDecay(float decay) { CStockSystemSettingMemoryDb::GetCostInitialization().m_fDecay = decay; }
 
   // A chip area whose 20-pixel plot samples one row per unit from 10 to 13 (step
   // (14 - 10) / (20 div 5)).
@@ -282,6 +295,28 @@
     EXPECT_EQ(line.penColor, rows[r].pen);
     if (r > 0) {
       EXPECT_EQ(lines[2 * r].points[0], CPoint(rows[r - 1].x, rows[r - 1].y));
+    }
+  }
+}
+
+TEST_F(CostWindowTest, ChipsWithoutAGivenCoefficientDecayByTheSetting) {
+  // Bar 1 turns over a tenth of the capital times the decay.
+  const tag_KLINE_STRUCT series =
+      Series({{10.0f, 11.0f, 10.5f, 5000}, {12.0f, 12.5f, 12.2f, 100000}}, 10.0f, 12.5f, 10, kCapital);
+  struct Case {
+    float decay, kept;
+  } cases[] = {{0.1f, 0.99f}, {1, 0.9f}, {3, 0.7f}, {9, 0.1f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decay);
+    SetDecay(c.decay);
+    EXPECT_NEAR(Sum(ChipsAtSetDecay(series, 0, 0, false)), kCapital * c.kept, 10.0);
+    // A given coefficient takes no notice of the setting.
+    EXPECT_NEAR(Sum(Chips(series, 0, 0, false, 1.0f)), kCapital * 0.9f, 10.0);
+    // Bar 0 decayed by bar 1, then bar 1 beside bar 0 in the pool.
+    for (const int bar : {0, 1}) {
+      const std::vector<float> ours = ChipsAtSetDecay(series, bar, bar, bar == 1);
+      const std::vector<float> given = Chips(series, bar, bar, bar == 1, c.decay);
+      for (size_t k = 0; k < given.size(); ++k) EXPECT_FLOAT_EQ(ours[k], given[k]) << bar << " " << k;
     }
   }
 }
@@ -347,4 +382,23 @@
   EXPECT_FLOAT_EQ(wnd.m_fRowMax, kCapital / 20);
 }
 
+TEST_F(CostWindowTest, ABandDecaysByTheSetting) {
+  // Bar 0 spreads the capital over 20 levels; bar 1 turns over a fifth of it times the decay.
+  const tag_KLINE_STRUCT series =
+      Series({{10.0f, 12.0f, 11.0f, 5000}, {10.0f, 12.0f, 11.0f, 200000}}, 10, 12, 10, kCapital);
+  struct Case {
+    float decay, kept;
+  } cases[] = {{0.5f, 0.9f}, {1, 0.8f}, {3, 0.4f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decay);
+    SetDecay(c.decay);
+    CCostDistributionWnd wnd;
+    PlaceAxis(wnd);
+    CRecordingDC dc(200, 100);
+    wnd.DrawChipBand(series, 0, 0, 0x0055FF, &dc, false);
+    EXPECT_EQ(dc.Find("Polygon").size(), 1u);
+    EXPECT_NEAR(wnd.m_fRowMax, kCapital / 20 * c.kept, 1.0f);
+  }
+}
+
 }  // namespace cost_distribution_test
